The test that compares each step drawn by Next and by Back one should hold to its own rules. The first step of a section is drawn with random numbers left over from the whole road to it, yet redrawn from a fresh seed, so a random figure there would fail for no real reason. A Next that fails goes unnoticed before the learner moves on, and one stopped walk throws away the differences already found. We want both visits seeded alike, trouble reported at the action that caused it, and earlier differences kept in the message.

The walk compares two pictures of step k, one reached by Next and one reached by Back one, and it only means something if both are drawn from the same random state. For the steps after the first this holds, because `SeedRandom(kSeed)` stands directly before the Next that leads to them and directly before each Back one. Step 0 is different. There the seed is set once, before `stepTo`, which opens the course, chooses the item and presses Next until the section is reached.

Take section 2, step 0. Under the present lines the generator starts at 20261209, and every `Rnd` call made on the way through section 1 then advances it before step 0 is drawn. The Back one visit starts at 20261209 exactly. A step 0 that scattered stars would therefore show two different pictures although it draws correctly. The test presumably passes today because no first step depends on that state, but the next lesson that opens with a random figure would get a false failure.

The second weakness is in how failures are noticed. `failed()` is documented as speaking of the last action. After the Next with `kSeed + 1` the walk goes straight on to `backOne()` and only then asks `failed()`, so a Next that overran its time can be masked by a Back one that ends well. The Next that closes each round is not asked about either. The following round dereferences `learner.window()` straight away, and that pointer can be null once the window has gone.

The third weakness is in the reporting. Differences are collected in `problems` so that one run can name every bad step, but `QVERIFY2` and `QCOMPARE` inside the loop return from the test function at once. If steps 1 and 2 differ and Back one to step 3 then fails, the message speaks of step 3 alone and the two differences are lost.

For the seeding I use the learner's `onAction` hook, which runs before every action. While `stepTo` walks, the hook sets `kSeed` each time, so the last press, the one that leads to step 0, starts from 20261209 just as the later Back one does. A closing step moves on to the next section within the same press, so seeding before that press is early enough. The alternative is to walk to the last step of the previous section by hand and seed there, but that would need a special case for section 1, which is entered through its title card.

The hook has to go once `stepTo` returns. Inside the loop the Next to step k + 1 is deliberately seeded with 20261210, so that random figures on the detour differ from those of the visits being compared. A hook still in place would probably overwrite that value with 20261209 just before the press. The loop keeps its explicit `SeedRandom` calls, and the seed before `stepTo` stays for whatever runs ahead of the first action.

For the failures I want one question asked after each arrival: did the action fail, is the window still there, and do `gSection` and `gStep` name the expected step? `trouble` answers with a text that is empty when all is well. The order matters, because a failure explains a missing window or a wrong counter better than the counter does. The local `reached` adds that text to `problems` and tells the loop whether to go on. When it says no, the loop breaks and the final `QVERIFY2` still fails the test, now with everything found so far.

Suppose Next from step 4 to step 5 of section 1 overruns in `Kika`. Under the present lines Back one follows, and if it ends well and redraws step 4 the overrun leaves no trace in that round. Under the new lines the walk stops right there, and the message reads "Kika section 1 step 5 by Next:" followed by the learner's own reason. If step 2 had differed earlier, its line comes first.

No existing check becomes weaker. The two counter comparisons at the head of the loop and the one after Back one move into `reached`, which also compares the section after Back one and both counters after the first Next. Those additions should hold already: the second Next from the same step is required to arrive at k + 1 today, and Back one after the first Next is required to land on k. `movesOnItsOwn` is still asked after the arrival check and before any picture is taken, so the `Wave` exception keeps its place.

The test data already covers every section of the procedures that have a menu item of their own, at both scales, so no new rows are needed. What the run has to pin down is that each walk still reaches its last step with an empty `problems`, including the Next presses whose failures nobody asked about before. The text for a differing picture keeps its form, since `stepName` yields the same "section" and "step" wording that the old format string did.

@@ -54,6 +54,22 @@
 // box after it repeats the exercise or goes on to the next section.
 bool movesOnItsOwn(const QString& procedure, int section, int step) {
     return procedure == QLatin1String("Wave") && section == 2 && step == 3;
+}
+
+// "Wave section 2 step 3", for the messages.
+QString stepName(const QString& procedure, int section, int step) {
+    return QStringLiteral("%1 section %2 step %3").arg(procedure).arg(section).arg(step);
+}
+
+// What is wrong after the learner's last action, which was to lead to this step; empty
+// when the learner stands there with the step drawn. failed() speaks of the last action
+// only, so this is asked after each one, before the next is taken.
+QString trouble(const driver::Learner& learner, int section, int step) {
+    if (learner.failed()) return learner.failure();
+    if (!learner.window()) return QStringLiteral("the lesson window is gone");
+    if (gSection != section || gStep != step)
+        return QStringLiteral("the learner is at section %1 step %2").arg(int(gSection)).arg(int(gStep));
+    return QString();
 }
 
 } // namespace
@@ -90,7 +106,8 @@
 
     // One walk through the section: at each step k, the picture reached by Next, then
     // Next to k + 1 and Back one to k again. The last step is left by setting the counter
-    // on as Next would, without drawing the closing step, and Back one from there.
+    // on as Next would, without drawing the closing step, and Back one from there. An
+    // action that goes wrong ends the walk; the differences found before it are still told.
     void nextAndBackOneDrawTheSame() {
         QFETCH(Course, course);
         QFETCH(QString, procedure);
@@ -101,31 +118,41 @@
         const lesson::Procedure* proc = course::findProcedure(procedure);
         const lesson::Section* sec = proc->section(section);
         SeedRandom(kSeed);
+        // Seeded before every action on the road there: step 0 must start from the seed
+        // too, not from what the steps before it left of the sequence.
+        learner.onAction = [](const QString&) { SeedRandom(kSeed); };
         QVERIFY2(lessontest::stepTo(learner, course, procedure, section, 0), qPrintable(learner.failure()));
+        learner.onAction = nullptr; // from here on each visit chooses its seed
         QStringList problems;
+        // Whether the last action led to this step; if not, the reason joins the problems.
+        const auto reached = [&](const char* action, int step) {
+            const QString why = trouble(learner, section, step);
+            if (!why.isEmpty())
+                problems << QStringLiteral("%1 by %2: %3")
+                                .arg(stepName(procedure, section, step))
+                                .arg(QLatin1String(action))
+                                .arg(why);
+            return why.isEmpty();
+        };
         const int last = int(sec->steps.size()) - 1;
         for (int k = 0; k <= last; ++k) {
-            LessonWindow& w = *learner.window();
-            QCOMPARE(int(gSection), section);
-            QCOMPARE(int(gStep), k);
+            if (!reached("Next", k)) break;
             if (movesOnItsOwn(procedure, section, k)) break;
-            const QImage byNext = look(w);
+            const QImage byNext = look(*learner.window());
             if (k < last) {
                 SeedRandom(kSeed + 1);
                 learner.next();
+                if (!reached("Next", k + 1)) break;
             } else {
                 gStep = std::int16_t(k + 1);
             }
             SeedRandom(kSeed);
             learner.backOne();
-            QVERIFY2(!learner.failed(), qPrintable(learner.failure()));
-            QCOMPARE(int(gStep), k);
+            if (!reached("Back one", k)) break;
             const QImage byBackOne = look(*learner.window());
             if (!(sec->steps[std::size_t(k)].flags & lesson::DrawnOver) && byNext != byBackOne)
-                problems << QStringLiteral("%1 section %2 step %3: %4")
-                                .arg(procedure)
-                                .arg(section)
-                                .arg(k)
+                problems << QStringLiteral("%1: %2")
+                                .arg(stepName(procedure, section, k))
                                 .arg(firstDifference(byNext, byBackOne));
             if (k < last) {
                 SeedRandom(kSeed);
